The appender tests do not check what the appender says about a step that already holds tool operations but has no end separator yet. They also stop asking about unseparated operations and the initial step once the first step is closed. Code that queries the appender midway relies on these answers, so a regression there would go unnoticed. Please cover the separator after an open step, including one whose branches differ in length, and check how those branches are linked once the step is closed. Also check both state queries throughout a second step. The appender itself must not change.

The header of `OperationAppender` promises something specific for a step in progress: for the last started step, `getSeparatorAfterStep` answers with the last operation. Once the step is closed, that operation is its end separator, so the special wording makes no visible difference. It matters while the step holds tool operations and no end separator. In `WorkedExample` the three C operations are appended and `appendEndSeparator` follows at once, with no query in between, so the promise goes unchecked at the one moment when it says something of its own.

The state queries have a similar gap. The test that ends just before `StepWithoutOperationsEndsWithItsStartSeparator` closes the step, expects `hasUnseparatedOperations` to be false and `hasEntirelyAppendedInitialStep` to be true, and then stops. The header says the first query concerns operations since the last separator, and the second is true from the end separator of the first step on. Both statements reach beyond the first step. An appender that compared the separator count for equality with two, for example, would satisfy those final expectations and still go wrong as soon as another step starts.

In `WorkedExample` I can ask right after the third C operation. That operation has index 7, so `getSeparatorAfterStep("S2")` should give 7 there, while S1 should still give 3, its own end separator. Under the present lines an appender that answered with an empty optional at this point would pass, because nobody asks. With the new expectations it fails, since an empty optional does not equal 7. Asking about S1 in the same place also pins down that the rule for the last started step does not leak into a step that is already closed.

For the state queries I carry the existing test on into S2 instead of writing a separate one, because the first step already provides the setup. After the start separator of S2, `hasUnseparatedOperations` should be false, after one A operation true, and after the end separator false again. `hasEntirelyAppendedInitialStep` should stay true at all three points. That way the sequence shows that one query restarts with every separator while the other does not fall back.

A single chain cannot tell the last operation of the lot from the end of the longest branch, so I also want a step with uneven branches. With the start separator at 0, two A operations take 1 and 2, and the answer is 2. One B operation in its own branch then takes 3, and the answer should move to 3 although the branch of A is longer. The end separator takes 4, and from then on the answer is 4, while the separator before the step is 0.

The same step is a good place to check the links, because uneven branches show whether the fork goes to the heads and the join comes from the tails. The expected lists are {1, 3} for the start separator, {2} for the first A operation, {4} for the second A operation and for B, and an empty list for the end separator. If the fork pointed at 2, or the first A operation also led to 4, this comparison would catch it. I compare the links only after the step is closed. The header does not spell out what a tail's successor list holds before that, and a test should not fix an accident of the implementation.

To compare those links in one expectation I want a small helper next to `keysOf` that collects the successor lists of all operations. `scheduler::Operation` does have its own `operator==`, but comparing whole operations would force the test to build durations and every other field just to talk about links. A vector of index vectors keeps the expected value readable as a graph and lets a failure print the lists.

All the expected values follow from the two appender headers and from the order of the calls. I infer that the implementation probably answers for the last started step with the current size minus one, which fits the documented rule, but that still has to be checked by running the tests. No production code has to change for this, and the checks already in place keep their meaning.

@@ -36,6 +36,15 @@
     return keys;
 }
 
+// Collects the successor lists alone, so that one EXPECT_EQ compares all links of a lot.
+std::vector<std::vector<unsigned>> successorsOf(std::vector<scheduler::Operation> const& a_operations) {
+    std::vector<std::vector<unsigned>> successors;
+    for (auto const& entry : a_operations) {
+        successors.push_back(entry.m_successorOperations);
+    }
+    return successors;
+}
+
 TEST(ZqAppender, WorkedExample) {
     std::vector<scheduler::Operation> operations;
     std::vector<LotRouteStepToolID> assignments;
@@ -60,6 +69,10 @@
     appender.append(operation(1), "C");
     appender.append(operation(2), "C");
     appender.append(operation(3), "C");
+    // S2 is still open, so its last operation answers in place of the end separator to come. The
+    // end of S1 is settled and stays where it is.
+    EXPECT_EQ(7u, appender.getSeparatorAfterStep("S2"));
+    EXPECT_EQ(3u, appender.getSeparatorAfterStep("S1"));
     appender.appendEndSeparator();
 
     ASSERT_EQ(9u, operations.size());
@@ -107,6 +120,18 @@
     appender.appendEndSeparator();
     EXPECT_FALSE(appender.hasUnseparatedOperations());
     EXPECT_TRUE(appender.hasEntirelyAppendedInitialStep());
+    // In the next step unseparated operations come and go again, while the initial step stays
+    // entire throughout.
+    appender.appendStartSeparator("S2");
+    EXPECT_FALSE(appender.hasUnseparatedOperations());
+    EXPECT_TRUE(appender.hasEntirelyAppendedInitialStep());
+    appender.initializeMovableComponent();
+    appender.append(operation(1), "A");
+    EXPECT_TRUE(appender.hasUnseparatedOperations());
+    EXPECT_TRUE(appender.hasEntirelyAppendedInitialStep());
+    appender.appendEndSeparator();
+    EXPECT_FALSE(appender.hasUnseparatedOperations());
+    EXPECT_TRUE(appender.hasEntirelyAppendedInitialStep());
 }
 
 TEST(ZqAppender, StepWithoutOperationsEndsWithItsStartSeparator) {
@@ -127,6 +152,26 @@
     EXPECT_EQ(operations.size(), assignments.size());
 }
 
+TEST(ZqAppender, OpenStepWithUnevenBranchesEndsWithItsLastOperation) {
+    std::vector<scheduler::Operation> operations;
+    std::vector<LotRouteStepToolID> assignments;
+    OperationAppender appender(operations, "L", assignments);
+    appender.appendStartSeparator("S1");
+    appender.initializeMovableComponent();
+    appender.append(operation(1), "A");
+    appender.append(operation(2), "A");
+    EXPECT_EQ(2u, appender.getSeparatorAfterStep("S1"));
+    // The branch of B is shorter than that of A, but its operation is the last one appended.
+    appender.initializeMovableComponent();
+    appender.append(operation(3), "B");
+    EXPECT_EQ(3u, appender.getSeparatorAfterStep("S1"));
+    appender.appendEndSeparator();
+    EXPECT_EQ(0u, appender.getSeparatorBeforeStep("S1"));
+    EXPECT_EQ(4u, appender.getSeparatorAfterStep("S1"));
+    // The fork leads to the head of each branch, and only the tails 2 and 3 join in separator 4.
+    EXPECT_EQ((std::vector<std::vector<unsigned>>{{1, 3}, {2}, {4}, {4}, {}}), successorsOf(operations));
+}
+
 TEST(ZqAppender, StepsNeverStartedHaveNoSeparators) {
     std::vector<scheduler::Operation> operations;
     std::vector<LotRouteStepToolID> assignments;
